Several failure tests in the Sysmon deployer suite accept an outcome without showing how it came about. A refused configuration and a failing installation are judged by error text, events and markers, so a deployer passing the wrong arguments would still pass. The 404 test does not show that the program's own address was requested. The signature test says in a comment that the download worked, without checking it in each case. Make these tests prove those steps, and also prove that a refused configuration is applied at a later start, so they catch regressions.

These tests check what EnsureInstalled reports, but not always what it does on the way there. In AConfigurationThatCannotBeAppliedKeepsTheOldHash, run_result_ holds exit code 1 and a text, and the test then compares the error, the events and the stored hash. None of those depends on the arguments. The runner's script probably returns run_result_ for whatever command arrives, so a deployer that left out "-c", or passed the wrong file, would produce the same message.

FailedInstallationsAreReported has the same gap, and its second block is the weaker one. There the installer reports success and no service appears, and the expected text says only that Sysmon is not present as a service afterwards. A deployer that skipped the installer altogether would reach that text just as well. With the present lines such a fault passes, because only the message, the last event and the markers are compared.

FakeCommandRunner already records every command, so Commands() is the natural source for the missing evidence. I could make the script reject unexpected arguments instead, but that would change the behaviour of a shared fixture and report a mistake indirectly, through a different error text. Comparing the recorded list shows the wrong argument directly. In the second installation block I expect two equal commands, since the runner still holds the run of the block before. One assertion therefore covers both blocks, and the later runner_.Clear() keeps its purpose. I expect a single run per attempt, because nothing in the reported errors suggests a retry.

The configuration test also states that a later start will try again, but it stops before that start. I add it: run_result_ becomes exit code 0, a new deployer runs, and the same command must appear a second time. The marker must then hold the hash of the current file instead of old_hash. This matters because the marker's whole role is to carry state across starts, and a refused configuration that is never tried again would leave the old filter in place. The final hash check also shows that the retry is recorded.

The 404 test has a quieter weakness. cpp-httplib answers 404 by itself for a path without a handler, so "resposta 404 Not Found" can also come from a request to the wrong address. Checking that downloads() is above zero separates the two, provided that the counter is raised in the handler for the program, which it probably is. I ask for more than zero and not for exactly one, because the number of requests is not what this test is about.

In the signature test, the comment says that the download worked in each case and concludes that the missing file was deleted. Only the oversized case has its size checked, after the loop. I give each case the number of bytes it should store and look for the "Sysmon descarregat" line with that number. For the empty body the number is 0. For the oversized one it is kMaxDownloadBytes, which is 67108864, although the body served is longer. The existing check after the loop stays, as it states the limit in its own words.

Counting requests inside that loop would be simpler, but it would only prove that something was asked for, not that the bytes were stored. The logged size is closer to the claim in the comment. It relies on the line being written before the signature is examined, and the existing check for the oversized download already expects a size in the log although that download is refused. The log keeps growing across the cases, but their sizes differ, so each count should still be one.

As an example, take a deployer that runs the installer with "-i" and the configuration but forgets "-accepteula". Under the present lines, exit code 1 with "Access is denied." still gives the expected message and leaves no marker, so the test passes. Under the new lines the recorded command has three elements where four are expected, and the comparison fails. The deployer itself needs no change, and every existing assertion stays as it is.

@@ -325,11 +325,23 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "reaplicant config de Sysmon: exit status 1 (Error: invalid configuration)");
+  // The runner gives run_result_ to any command, so the error alone does not show that the
+  // program was handed the configuration.
+  const std::vector<std::string> apply = {
+      (windows_ / "Sysmon64.exe").string(), "-c", config_.string()};
+  EXPECT_THAT(runner_.Commands(), ElementsAre(apply));
   EXPECT_THAT(events(),
               ElementsAre("actualitzant la configuració de Sysmon (canvi al filtre)",
                           "actualització de config FALLIDA: " + err.Message()));
   // The hash stays that of the configuration last applied, so a later start will try again.
   EXPECT_EQ(testing::ReadFile(install_ / "config" / "sysmon_config_hash"), old_hash);
+
+  // That later start, with a program that now takes the file.
+  run_result_ = {0, "", ""};
+  ASSERT_FALSE(newDeployer()->EnsureInstalled({}));
+  EXPECT_THAT(runner_.Commands(), ElementsAre(apply, apply));
+  EXPECT_EQ(testing::ReadFile(install_ / "config" / "sysmon_config_hash"),
+            sha256Hex(testing::ReadFile(config_)));
 }
 
 TEST_F(DeployerTest, ASysmonSomeoneElseRunsIsLeftAlone) {
@@ -359,6 +371,9 @@
   base::Error err = newDeployer()->EnsureInstalled({});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "resposta 404 Not Found");
+  // The server also answers 404 for an address without a handler, so the count has to show that
+  // the program's own address was asked for.
+  EXPECT_GT(downloads(), 0);
   EXPECT_THAT(events(),
               ElementsAre("instal·lant Sysmon (descàrrega des de Microsoft)",
                           "descàrrega fallida: resposta 404 Not Found"));
@@ -371,6 +386,7 @@
   struct Case {
     std::string name;
     std::string body;
+    size_t bytes;  // how much of the body is stored
     std::string error;
   };
   // Cut at 64 MiB, the signature at the end of the file is lost.
@@ -381,12 +397,17 @@
   const std::vector<Case> cases = {
       {"unsigned",
        programs().unsigned_pe,
+       programs().unsigned_pe.size(),
        "el binari descarregat NO té signatura vàlida (sense signatura digital)"},
       {"other_publisher",
        programs().by_other,
+       programs().by_other.size(),
        "signat per \"Acme Tools Ltd\" i s'esperava Microsoft (Corporation o Windows Publisher)"},
-      {"empty", "", "el binari descarregat NO té signatura vàlida ("},
-      {"oversized", oversized, "el binari descarregat NO té signatura vàlida ("},
+      {"empty", "", 0, "el binari descarregat NO té signatura vàlida ("},
+      {"oversized",
+       oversized,
+       kMaxDownloadBytes,
+       "el binari descarregat NO té signatura vàlida ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,8 +424,10 @@
                 ElementsAre("instal·lant Sysmon (descàrrega des de Microsoft)",
                             "instal·lació ABORTADA: " + err.Message()));
     EXPECT_THAT(runner_.Commands(), IsEmpty());
-    // The download itself worked in each case, so the missing file shows that it was deleted after
-    // the check.
+    // The logged size shows that the download itself worked, so the missing file shows that it was
+    // deleted after the check.
+    EXPECT_EQ(log_.Count({"msg=\"Sysmon descarregat\"", fmt::format("bytes={}", c.bytes)}), 1u)
+        << log_.All();
     EXPECT_FALSE(fs::exists(downloaded()));
     EXPECT_FALSE(marked());
   }
@@ -435,6 +458,11 @@
     base::Error err = newDeployer()->EnsureInstalled({});
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "Sysmon no apareix com a servei després d'instal·lar-lo");
+    // This error would also come if the installer had not been run at all. The runner still holds
+    // the run of the block before, so the list speaks for both.
+    const std::vector<std::string> install = {
+        downloaded().string(), "-accepteula", "-i", config_.string()};
+    EXPECT_THAT(runner_.Commands(), ElementsAre(install, install));
     EXPECT_EQ(events().back(), err.Message());
     EXPECT_FALSE(marked());
   }
